When memory runs out, gMemError calls the installed reporter while the heap is still exhausted. If the reporter itself allocates through this layer and fails, gMemError calls it again, recursively, and the message may never reach stderr. A failure in an exit handler started by gMemError also calls exit a second time.

Make this path dependable. While a reporter is installed, keep a small amount of memory back for it to use after an allocation fails. A failure inside the reporter should print both messages and exit with status 1. A failure during that exit should end the process immediately. Existing message texts stay.

Today gMemError does three things in order: it loads the reporter and calls it with the message, it prints the message to stderr, and it calls exit(1). That is fine for a wrong size. It is fragile for the case this layer mostly exists for, because gmalloc and grealloc call it with "Out of memory" at the moment when malloc or realloc has just returned null. The reporter then runs on a heap that has nothing left to give.

The engine's error layer installs reportMemError through setGMemErrorReporter during static initialisation, so a reporter is normally present. It passes the text on to the engine's error callback, and that route probably builds strings or calls host code that allocates. If any of those allocations goes through gmalloc and fails, gMemError is entered again on the same thread. Nothing in it remembers that a report is already running, so it calls the same reporter again.

Take gmalloc(1000) failing with a reporter that calls gmalloc(200). Under the present lines the second request also gets null, gMemError calls the reporter again, the reporter asks for 200 bytes again, and so on. The fprintf stands after the reporter call, so it is never reached, and the process most likely dies of stack overflow without a word on stderr. The one message that would explain the crash is lost.

There are two separate needs here. The reporter should have a fair chance of succeeding, and if it still fails, the process must end in order. For the first I want a block of 64 KB, allocated when a reporter is installed and freed when an allocation fails, before gMemError is entered. In the example the 200 byte request then probably succeeds from the freed 65536 bytes, the reporter returns, "Out of memory" is printed once, and the exit status is 1.

Releasing the block belongs in the failed-allocation branches of gmalloc and grealloc, not in gMemError. Only there is it known that the heap has refused a request. Other code calls gMemError directly for a size that is too large, as GushortList does with "GushortList too large", and in that situation the heap may be perfectly healthy. Both branches pass the same text, so a small outOfMemory function can free the block and then report, and the two branches stay alike.

For the second need I keep a per-thread stage: None, Reporting or Exiting. A call to gMemError in stage Reporting means that the reporter itself has failed. It must not be called again, so gMemError prints the message that was being reported, then the new one, and goes on to exit(1). I need a pointer to the first message for this, and storing the pointer is enough, because the outer gMemError call is still on the stack and its caller's text is still alive.

Suppose gMemError("GushortList too large") is called and the reporter then fails in a gmalloc. Today that starts the same recursion, with "Out of memory" passed to every further reporter call. With the stage in place, stderr gets "GushortList too large" followed by "Out of memory", and the status is 1. Printing the first message first matters, since it names the real cause and the second is only a consequence. When both failures are exhausted memory, the same line appears twice, which I accept as an accurate account of what happens.

The third stage covers exit itself. exit(1) runs atexit handlers and static destructors, and one of those may allocate and fail. The present code then calls the reporter once more, although the objects it depends on may already be destroyed, and afterwards calls exit from within exit, which is undefined behaviour. In stage Exiting I print the message and call _Exit(1). That skips the remaining handlers and does not flush buffered streams, but there is no well-defined way to carry on from there. Failures inside the reporter still take the ordinary exit(1), so handlers run in that case.

A simpler choice would be to print to stderr before calling the reporter. That would save the first message, but the recursion would remain, and the order of reporter and stderr would change for everyone. Another choice is a static flag shared by all threads. A second thread that fails while the first is reporting would then be mistaken for a nested failure and would read the other thread's message pointer. With thread_local state each thread is judged by its own calls, and two threads that fail independently still each call the reporter, as they do now.

A reporter that throws needs care. The declaration says the process ends, but an exception can leave gMemError today, and a test harness or a host might rely on that. If the stage stayed at Reporting, the next unrelated failure on that thread would be treated as nested and the reporter would be skipped. So the stage is set by a scope object whose destructor resets it, clears the pointer and tries to take the reserve back. exit does not unwind the stack, so when the reporter returns normally the destructor never runs and the stage remains in force through the exit handlers. I prefer this to a catch block because it also compiles where exceptions are disabled. A reporter that left by longjmp would not be covered.

The reserve also has to cope with how setGMemErrorReporter is used. It can run during static initialisation, so the pointer is a constant-initialised atomic, just like the reporter. Installing a second reporter must not leak the first block, and two threads installing at once must not either, so the block is stored with a compare-exchange and the loser frees its own. If the malloc for the reserve fails, the pointer stays null and installing the reporter still succeeds; freeing null later is harmless. Passing null to setGMemErrorReporter frees the block, since then only the fprintf remains to be run.

The cost is one malloc of 64 KB per process while a reporter is installed. The size is a judgement: ample for formatting a message and for a modest callback, and small beside the documents the engine handles. I leave the block untouched, so on most systems it probably costs address space more than physical pages. It is a help and not a guarantee, because another thread can take the memory first, and that is why the stage is needed as well.

Tests should run as death tests, since each path except that of a throwing reporter ends the process. One should install a reporter that calls gMemError with a second text and check that the reporter runs once, that both texts reach stderr in order, and that the status is 1. One should register an atexit handler that calls gMemError and expect status 1 without a further reporter call. One should install a throwing reporter, fail twice, and check that it is called both times. The plain case, with a reporter that simply returns, should still give one reporter call, one line on stderr and status 1.

@@ -3,6 +3,10 @@
  * exhausted memory goes to gMemError, which does not return. The array forms bound the product
  * first and then pass through the single-block ones. A zero size or count yields null without an
  * error, so null stands for an empty block.
+ *
+ * The reporter runs when memory may be exhausted, and it may allocate. A small reserve is therefore
+ * held while a reporter is installed and freed when an allocation fails, and a failure inside the
+ * reporter or inside the exit handlers ends the process without calling the reporter again.
  */
 #include "util/gmem.h"
 
@@ -13,17 +17,87 @@
 #include <cstring>
 
 namespace {
+// Enough for a reporter to format its message and pass it on.
+constexpr size_t memReserveSize = 64 * 1024;
+
+// How far the calling thread has got with ending the process.
+enum class FatalStage { None, Reporting, Exiting };
+
 std::atomic<GMemErrorReporter> memErrorReporter{nullptr};
-}
-
-void setGMemErrorReporter(GMemErrorReporter reporter) { memErrorReporter.store(reporter); }
+std::atomic<void *> memReserve{nullptr};
+thread_local FatalStage fatalStage = FatalStage::None;
+// The message that the reporter is working on; only set in stage Reporting.
+thread_local const char *pendingMsg = nullptr;
+
+void releaseMemReserve() { free(memReserve.exchange(nullptr)); }
+
+// Keeps a reserve that is already there. If malloc fails there is simply no reserve.
+void armMemReserve() {
+  if (memReserve.load()) {
+    return;
+  }
+  void *block = malloc(memReserveSize);
+  void *expected = nullptr;
+  if (!memReserve.compare_exchange_strong(expected, block)) {
+    free(block);
+  }
+}
+
+// For a request that the heap has refused: the reserve goes back before anything else runs.
+[[noreturn]] void outOfMemory() {
+  releaseMemReserve();
+  gMemError("Out of memory");
+}
+
+[[noreturn]] void exitWithMessage(const char *msg) {
+  fatalStage = FatalStage::Exiting;
+  pendingMsg = nullptr;
+  fprintf(stderr, "%s\n", msg);
+  exit(1);
+}
+
+// Marks the thread as reporting. exit does not unwind the stack, so the destructor runs only when
+// the reporter throws; the thread then lives on and its next failure is a new one.
+struct ReportScope {
+  explicit ReportScope(const char *msg) {
+    fatalStage = FatalStage::Reporting;
+    pendingMsg = msg;
+  }
+  ~ReportScope() {
+    fatalStage = FatalStage::None;
+    pendingMsg = nullptr;
+    armMemReserve();
+  }
+};
+}
+
+void setGMemErrorReporter(GMemErrorReporter reporter) {
+  memErrorReporter.store(reporter);
+  // Without a reporter only the fprintf is left to run, which needs no reserve.
+  if (reporter) {
+    armMemReserve();
+  } else {
+    releaseMemReserve();
+  }
+}
 
 void gMemError(const char *msg) {
+  if (fatalStage == FatalStage::Exiting) {
+    // An exit handler failed. Calling exit again from there is undefined, so stop at once.
+    fprintf(stderr, "%s\n", msg);
+    _Exit(1);
+  }
+  if (fatalStage == FatalStage::Reporting) {
+    // The reporter itself failed, and calling it again would recurse. The first message has not
+    // been printed yet and names the cause, so it goes out first.
+    fprintf(stderr, "%s\n", pendingMsg);
+    exitWithMessage(msg);
+  }
+  ReportScope scope(msg);
   if (GMemErrorReporter reporter = memErrorReporter.load()) {
     reporter(msg);
   }
-  fprintf(stderr, "%s\n", msg);
-  exit(1);
+  exitWithMessage(msg);
 }
 
 void *gmalloc(int size) {
@@ -35,7 +109,7 @@
   }
   void *p = malloc(static_cast<size_t>(size));
   if (!p) {
-    gMemError("Out of memory");
+    outOfMemory();
   }
   return p;
 }
@@ -50,7 +124,7 @@
   }
   void *q = p ? realloc(p, static_cast<size_t>(size)) : malloc(static_cast<size_t>(size));
   if (!q) {
-    gMemError("Out of memory");
+    outOfMemory();
   }
   return q;
 }
